The import tests mostly check how many hands were read, not which ones. An importer that delivers the wrong hand, or hands over rows although it returns zero, can still pass several of them. Half of the rows left out in the bad-row case are never matched to a log message. The table also always has the same text columns in the same order, and no case uses a time zone west of UTC or a shifted date that crosses midnight. Please make the tests pin the delivered hands, the rows left out and these layouts and dates.

The importer has two results: the number it returns and the rows it passes to `onRow`. The present tests treat the first as the main evidence and look at the second only in places. The read-error case expects `Import()` to return 2 and checks the message about the integer overflow, but it never looks at `m_rows`. If the importer delivered hand 1 twice, or also delivered hand 3, that case would still pass.

The empty-table case has the same weakness in a plainer form. Its comment says that neither the user nor `onRow` hears anything, yet only the return value follows it, and the next line checks the notifier. The claim about `onRow` is not tested. The query on a file without the table also has only a return value of 0 next to it. An empty `m_rows` belongs in both places.

To compare delivered hands without repeating a loop, I want a small fixture function, `HandIds()`, that returns the ids from `m_rows` in delivery order. Comparing one vector covers count, identity and order in a single check, and a failure prints both lists. I considered checking `m_rows[i].handId` one by one, as the bad-row case does, but that needs a size assertion first and reads worse when there are four hands.

The bad-row case checks the content of two log messages, those for hands 2 and 5, and its comment admits this. Hands 4 and 7 are also left out, and nothing ties a message to either of them. The header of the importer promises a line for every row left out, so I count the lines that contain "hand N left out". Each of the hands 2, 4, 5 and 7 must have exactly one, and each delivered hand must have none.

For hand 4 I can go further. The message for hand 2 comes first and the one for hand 5 third, so the second has to belong to hand 4, because that row is left out too and lies between them. Its `HandDate` is "2024", and the wording follows the same pattern as hand 2. For hand 7, whose dump is empty, I check only that it is reported as left out, because the exact reason text is not fixed by anything I can rely on.

The table layout is the next gap. `AddRow` uses a positional `INSERT INTO HandHistory VALUES (...)`, so it works only with six columns in the fixture's own order. If I create a table with a leading `Notes` column and the other six reversed, SQLite refuses that insert, because it supplies six values for seven columns. With the column names written out in the insert, the same call puts "7" into `HandID` and the date into `HandDate` wherever they stand, and `Notes` stays NULL. For the existing table the stored rows are the same as before.

With that in place, a reversed table with mixed-case names becomes a short test. The recordset offers lookup by name without regard to case, and the importer presumably relies on it for every column. I expect hand 7 with its table name, game type, table type and time in the right fields. An importer that read columns by position would take `Notes` for the id and fail immediately.

Column types matter for a similar reason. With `INTEGER` columns, SQLite converts the bound text "20240131123045" to a number when it stores it, and the importer then has to read that number back as text. The largest int64 id is the useful value here, because a route through `int` or `double` would damage it. I expect 9223372036854775807 and -5 as ids, and 1706704245 as the time of the first hand in UTC.

Order deserves its own case, since the header promises file order. In the existing cases the delivered ids mostly rise with the order of insertion, so an importer that sorted by id would rarely be noticed. Inserting 9, 2, 9 and 5 tells the two apart: file order gives back exactly that list, whereas sorting gives 2, 5, 9, 9 and removing duplicates gives three hands.

For dates, the present zone case covers three hours east of UTC. A zone five hours west reverses the sign of the offset. The text "20240131123045" is then 17:30:45 UTC, so `handTime` is 1706704245 plus 18000 seconds. `shiftedDateText` remains 07:30:45, while taking the negative offset away moves `offsetDateText` to 17:30:45. An implementation that used the absolute value of the offset would pass the eastern case and fail this one.

The five-hour shift is tested so far only at half past twelve, where the date never changes. Midnight on 1 January 2024 must become 31.12.2023 19:00:00, and three o'clock on 1 March 2024 must become 29.02.2024 22:00:00. One second before five on 1 March 2023 gives 28.02.2023 23:59:59, and exactly five o'clock on 31 January gives midnight of the same day. Together these cover the year end, both lengths of February and the boundary itself. I stay away from summer time, because which of two readings applies to an ambiguous hour is not settled by the documented behaviour.

NULL columns also need a case, since the recordset reads NULL as empty text. A row with only an id has neither a date nor a dump and must be left out, as must rows with an empty date or one made of letters. A row whose three name columns are NULL still has a valid date and dump, so it must be delivered with empty names. I do not test an id that is not a number, because neither the header nor the existing checks say what should happen to it.

The view that fails part way is worth reusing, so its SQL moves into `FailAtHand`, which takes the id of the failing hand. The existing case then uses hand 3 and checks ids 1 and 2. Failing at hand 1 must return 0, deliver nothing and still show the message. With hand 2 left out for month 13 and hand 4 failing, the result must be 2 with hands 1 and 3, so a left-out row is not mistaken for a read one.

The last two cases get sharper checks on the same principle. The hostile-content case must deliver hand 2, with every line equal to 99 `y` characters, and must log hands 1 and 3 as left out. The truncated file stores ids counting up from 0, so whatever was delivered must match the returned count and be a run from 0 without a gap. I do not require that any row survives there, because SQLite may refuse the shortened file before the first row. The importer itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * fixture creates a HandHistory table, and AddRow inserts rows through the same connection. Import
  * closes that connection before reading the file, then records each delivered row, each log line
  * and each user notification. The process time zone is forced to UTC for every test and restored
- * afterwards, because hand dates are read in the local zone. Cases cover good rows, rows left out
- * one by one, files that cannot be read, and read errors that stop a file part way.
+ * afterwards, because hand dates are read in the local zone. Cases cover good rows, tables with
+ * another column order or integer columns, rows left out one by one, files that cannot be read, and
+ * read errors that stop a file part way. HandIds and LeftOutLines tell which hands were delivered
+ * and which were logged as left out, so that a right count of wrong rows does not pass.
  */
 #include "parser/datsource/ImportHandHistoryDatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -106,7 +109,9 @@
         std::wstring err;
         // The doubled quote in the SQL literal stores the table name as Table 'A', which the first
         // test expects back unchanged.
-        ASSERT_EQ(m_db.Query(L"INSERT INTO HandHistory VALUES (?, ?, 'Table ''A''', "
+        // The columns are named so that the insert also fits a table from RecreateTable.
+        ASSERT_EQ(m_db.Query(L"INSERT INTO HandHistory(handid, handdate, tablename, gametype, "
+                             L"tabletype, xmldump) VALUES (?, ?, 'Table ''A''', "
                              L"'Holdem', 'Ring', ?)",
                              err, insert),
                   1);
@@ -116,6 +121,51 @@
         // The statement runs on MoveNext; the assertions require 0 from it and no error text.
         ASSERT_EQ(insert->MoveNext(), 0);
         ASSERT_EQ(insert->LastError(), L"");
+    }
+
+    // Replaces the table of SetUp by an empty one with the given column definitions.
+    void RecreateTable(const std::wstring& columns)
+    {
+        std::wstring err;
+        ASSERT_EQ(m_db.Execute(L"DROP TABLE HandHistory;"
+                               L"CREATE TABLE HandHistory(" + columns + L")",
+                               err),
+                  1)
+            << ToUtf8(err);
+    }
+
+    // Makes reading fail at the row of hand `id`, as a damaged page would. Renaming the table and
+    // putting a view under its name makes the import read the view; abs of the smallest int64
+    // overflows, so stepping to that row fails after the rows before it were delivered.
+    void FailAtHand(const std::wstring& id)
+    {
+        std::wstring err;
+        ASSERT_EQ(m_db.Execute(L"ALTER TABLE HandHistory RENAME TO Stored;"
+                               L"CREATE VIEW HandHistory AS SELECT *, CASE WHEN handid = '" + id +
+                                   L"' THEN abs(-9223372036854775807 - 1) END AS boom FROM Stored",
+                               err),
+                  1)
+            << ToUtf8(err);
+    }
+
+    // The ids of the delivered rows, in the order of delivery.
+    std::vector<int64_t> HandIds() const
+    {
+        std::vector<int64_t> ids;
+        for (const CHandHistoryDatabaseRow& row : m_rows) {
+            ids.push_back(row.handId);
+        }
+        return ids;
+    }
+
+    // How many log lines say that hand `id` was left out.
+    size_t LeftOutLines(int64_t id) const
+    {
+        const std::wstring text = L"hand " + std::to_wstring(id) + L" left out";
+        return static_cast<size_t>(std::count_if(
+            m_log.lines.begin(), m_log.lines.end(), [&text](const std::wstring& line) {
+                return line.find(text) != std::wstring::npos;
+            }));
     }
 
     int Import()
@@ -170,6 +220,47 @@
     EXPECT_EQ(m_rows[1].lines, lines);
 }
 
+TEST_F(ImportHandHistoryDatabaseTest, ColumnsAreFoundByNameInAnyOrder)
+{
+    // The fixture's columns reversed, in mixed case, behind one more column that stays NULL.
+    RecreateTable(L"Notes TEXT, XMLDump TEXT, TableType TEXT, GameType TEXT, TABLENAME TEXT, "
+                  L"HandDate TEXT, HandID TEXT");
+    AddRow(L"7", L"20240131123045", DumpWithGame(kGame));
+    EXPECT_EQ(Import(), 1);
+    EXPECT_TRUE(m_notifier.messages.empty());
+    ASSERT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(m_rows[0].handId, 7);
+    EXPECT_EQ(m_rows[0].handTime, 1706704245);
+    EXPECT_EQ(m_rows[0].tableName, L"Table 'A'");
+    EXPECT_EQ(m_rows[0].gameType, L"Holdem");
+    EXPECT_EQ(m_rows[0].tableType, L"Ring");
+    EXPECT_EQ(m_rows[0].lines.size(), 4u);
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, IdsAndDatesStoredAsIntegersAreRead)
+{
+    // SQLite turns the bound text into integers for these two columns. The largest id would not
+    // survive a conversion to int or double.
+    RecreateTable(L"handid INTEGER, handdate INTEGER, tablename TEXT, gametype TEXT, "
+                  L"tabletype TEXT, xmldump TEXT");
+    AddRow(L"9223372036854775807", L"20240131123045", DumpWithGame(kGame));
+    AddRow(L"-5", L"20240131123045", DumpWithGame(kGame));
+    EXPECT_EQ(Import(), 2);
+    ASSERT_EQ(HandIds(), (std::vector<int64_t>{INT64_MAX, -5}));
+    EXPECT_EQ(m_rows[0].handTime, 1706704245);
+    EXPECT_EQ(m_rows[0].offsetDateText, L"31.01.2024  12:30:45");
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, RowsKeepTheFileOrderAndRepeatedIdsStay)
+{
+    // Neither sorting by id nor dropping the second hand 9 would give this list.
+    for (const wchar_t* id : {L"9", L"2", L"9", L"5"}) {
+        AddRow(id, L"20240131123045", DumpWithGame(kGame));
+    }
+    EXPECT_EQ(Import(), 4);
+    EXPECT_EQ(HandIds(), (std::vector<int64_t>{9, 2, 9, 5}));
+}
+
 TEST_F(ImportHandHistoryDatabaseTest, DatesAreReadInTheLocalZone)
 {
     // The shifted text does not move with the zone, while handTime and offsetDateText do: reading
@@ -181,6 +272,58 @@
     EXPECT_EQ(m_rows[0].handTime, 1706704245 - 3 * 3600);
     EXPECT_EQ(m_rows[0].shiftedDateText, L"31.01.2024  07:30:45");
     EXPECT_EQ(m_rows[0].offsetDateText, L"31.01.2024  09:30:45");
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, AZoneWestOfUtcMovesTheTimeTheOtherWay)
+{
+    // The offset is negative here, so taking it away makes offsetDateText later, not earlier.
+    SetZone("XYZ5");  // five hours west of UTC, no summer time
+    AddRow(L"1", L"20240131123045", DumpWithGame(kGame));
+    EXPECT_EQ(Import(), 1);
+    ASSERT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(m_rows[0].handTime, 1706704245 + 5 * 3600);
+    EXPECT_EQ(m_rows[0].shiftedDateText, L"31.01.2024  07:30:45");
+    EXPECT_EQ(m_rows[0].offsetDateText, L"31.01.2024  17:30:45");
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, TheShiftedTextCrossesDayMonthAndYearEnds)
+{
+    AddRow(L"1", L"20240101000000", DumpWithGame(kGame));
+    AddRow(L"2", L"20240301030000", DumpWithGame(kGame));
+    AddRow(L"3", L"20230301045959", DumpWithGame(kGame));
+    AddRow(L"4", L"20240131050000", DumpWithGame(kGame));
+    EXPECT_EQ(Import(), 4);
+    ASSERT_EQ(m_rows.size(), 4u);
+    EXPECT_EQ(m_rows[0].shiftedDateText, L"31.12.2023  19:00:00");
+    EXPECT_EQ(m_rows[0].offsetDateText, L"01.01.2024  00:00:00");
+    // February has 29 days in 2024 and 28 in 2023.
+    EXPECT_EQ(m_rows[1].shiftedDateText, L"29.02.2024  22:00:00");
+    EXPECT_EQ(m_rows[2].shiftedDateText, L"28.02.2023  23:59:59");
+    // Five o'clock is the first time that stays on its own day.
+    EXPECT_EQ(m_rows[3].shiftedDateText, L"31.01.2024  00:00:00");
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, NullColumnsReadAsEmptyText)
+{
+    AddRow(L"1", L"", DumpWithGame(kGame));
+    AddRow(L"2", L"abcdefghijklmn", DumpWithGame(kGame));
+    AddRow(L"3", L"20240131123045", DumpWithGame(kGame));
+    // Hand 3 loses only its names; hand 4 has nothing but its id.
+    std::wstring err;
+    ASSERT_EQ(m_db.Execute(L"UPDATE HandHistory SET tablename = NULL, gametype = NULL, "
+                           L"tabletype = NULL WHERE handid = '3';"
+                           L"INSERT INTO HandHistory(handid) VALUES ('4')",
+                           err),
+              1)
+        << ToUtf8(err);
+    EXPECT_EQ(Import(), 1);
+    ASSERT_EQ(HandIds(), std::vector<int64_t>{3});
+    EXPECT_EQ(m_rows[0].tableName, L"");
+    EXPECT_EQ(m_rows[0].gameType, L"");
+    EXPECT_EQ(m_rows[0].tableType, L"");
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(LeftOutLines(id), 1u) << "hand " << id;
+    }
 }
 
 TEST_F(ImportHandHistoryDatabaseTest, BadRowsAreLeftOutAndTheRestIsRead)
@@ -214,10 +357,18 @@
     EXPECT_EQ(m_rows[3].lines, std::vector<std::wstring>{L"<Game>unclosed"});
     EXPECT_EQ(m_rows[4].handId, 9);
 
-    // Only the first and third log lines are checked by content; they belong to hands 2 and 5.
+    // Each row left out is logged once, and no delivered row is said to be left out.
+    for (int id : {2, 4, 5, 7}) {
+        EXPECT_EQ(LeftOutLines(id), 1u) << "hand " << id;
+    }
+    for (int64_t id : HandIds()) {
+        EXPECT_EQ(LeftOutLines(id), 0u) << "hand " << id;
+    }
+    // The first three log lines belong to hands 2, 4 and 5 and are checked with their reasons.
     ASSERT_EQ(m_log.lines.size(), 5u);
     EXPECT_NE(m_log.lines[0].find(L"hand 2 left out, HandDate \"20241331123045\""),
               std::wstring::npos);
+    EXPECT_NE(m_log.lines[1].find(L"hand 4 left out, HandDate \"2024\""), std::wstring::npos);
     EXPECT_NE(m_log.lines[2].find(L"hand 5 left out, XMLDump is not well formed: "
                                   L"Gameplay must be closed with </Gameplay>"),
               std::wstring::npos);
@@ -227,6 +378,7 @@
 {
     // With no rows, neither the user nor onRow hears anything.
     EXPECT_EQ(Import(), 0);
+    EXPECT_TRUE(m_rows.empty());
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -245,6 +397,7 @@
     // A readable file without the table fails only when queried, and the failure reaches the
     // fixture's notifier.
     EXPECT_EQ(Import(), 0);
+    EXPECT_TRUE(m_rows.empty());
 
     // A fixed seed makes the 8192 junk bytes the same on every run; such a file opens and then
     // fails at the first query.
@@ -287,7 +440,15 @@
     // Only row 2 is accepted; the two deeply nested rows are left out.
     EXPECT_EQ(Import(), 1);
     ASSERT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(m_rows[0].handId, 2);
     EXPECT_EQ(m_rows[0].lines.size(), hugeGame.size() / 100);
+    // Compared as a whole, so that a failure does not print 100000 lines.
+    const std::wstring expected(99, L'y');
+    EXPECT_TRUE(std::all_of(m_rows[0].lines.begin(), m_rows[0].lines.end(),
+                            [&expected](const std::wstring& line) { return line == expected; }));
+    EXPECT_EQ(LeftOutLines(1), 1u);
+    EXPECT_EQ(LeftOutLines(3), 1u);
+    EXPECT_TRUE(m_notifier.messages.empty());
 }
 
 TEST_F(ImportHandHistoryDatabaseTest, AReadErrorAfterSomeRowsIsShownAndTheyCount)
@@ -295,17 +456,35 @@
     for (int i = 1; i <= 4; ++i) {
         AddRow(std::to_wstring(i), L"20240131123045", DumpWithGame(kGame));
     }
-    // A view whose third row fails while it is read, as a damaged page would.
-    std::wstring err;
-    // Renaming the table and putting a view under its name makes the import read the view; abs of
-    // the smallest int64 overflows, so stepping row 3 fails after rows 1 and 2 were delivered.
-    ASSERT_EQ(m_db.Execute(L"ALTER TABLE HandHistory RENAME TO Stored;"
-                           L"CREATE VIEW HandHistory AS SELECT *, CASE WHEN handid = '3' "
-                           L"THEN abs(-9223372036854775807 - 1) END AS boom FROM Stored",
-                           err),
-              1)
-        << ToUtf8(err);
+    FailAtHand(L"3");
     EXPECT_EQ(Import(), 2);
+    // Hand 4 is readable, but nothing after the error is delivered.
+    EXPECT_EQ(HandIds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(m_notifier.messages,
+              std::vector<std::wstring>{L"Failed to query the database: integer overflow"});
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, AReadErrorAtTheFirstRowGivesZeroAndIsShown)
+{
+    AddRow(L"1", L"20240131123045", DumpWithGame(kGame));
+    AddRow(L"2", L"20240131123045", DumpWithGame(kGame));
+    FailAtHand(L"1");
+    EXPECT_EQ(Import(), 0);
+    EXPECT_TRUE(m_rows.empty());
+    EXPECT_EQ(m_notifier.messages,
+              std::vector<std::wstring>{L"Failed to query the database: integer overflow"});
+}
+
+TEST_F(ImportHandHistoryDatabaseTest, RowsLeftOutBeforeAReadErrorAreNotCounted)
+{
+    AddRow(L"1", L"20240131123045", DumpWithGame(kGame));
+    AddRow(L"2", L"20241331123045", DumpWithGame(kGame));
+    AddRow(L"3", L"20240131123045", DumpWithGame(kGame));
+    AddRow(L"4", L"20240131123045", DumpWithGame(kGame));
+    FailAtHand(L"4");
+    EXPECT_EQ(Import(), 2);
+    EXPECT_EQ(HandIds(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(LeftOutLines(2), 1u);
     EXPECT_EQ(m_notifier.messages,
               std::vector<std::wstring>{L"Failed to query the database: integer overflow"});
 }
@@ -326,6 +505,12 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     const int read = Import();
     EXPECT_LT(read, 300);
+    // The ids were stored counting up from 0, so the rows read must be the first ones, without a
+    // gap. There may be none at all.
+    ASSERT_EQ(m_rows.size(), static_cast<size_t>(read));
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        EXPECT_EQ(m_rows[i].handId, static_cast<int64_t>(i));
+    }
     ASSERT_EQ(m_notifier.messages.size(), 1u);
     // rfind at position 0 is a prefix test: only the start of the message is fixed, and the rest
     // is not checked.
